Several string list tests do not check what they say they check. A refused index operation must leave the list as it was, and self-assignment must keep the content, yet the first test compares lines without attached objects and the second only a count. After duplicate adds, moves, exchanges and sorted inserts, some object slots go unchecked. An object could be lost or swapped and the tests would still pass. They should compare lines and objects together there, and also cover inserting, deleting, replacing an object and custom-sorting equal lines. No existing check may get weaker.

A string list holds a text and an object pointer for each line, and callers rely on the pair staying together. The tests have a one-step way to compare all the texts, `Lines`, but the objects are looked at slot by slot. Wherever only some slots are looked at, the test says less than its comment claims. The fault lies in the tests: I see no sign that the list itself misbehaves, and I do not want to suggest that it does.

The clearest case is the index error test. Its comment says that a refused operation must leave the list as it was, but the list is filled through `Fill`, which calls `Add` and passes no object. The only comparison afterwards is between the lines and "a", "b". If a refused operation cleared or overwrote an object slot before it raised, this test could not notice, because there is no object to lose and nothing reads the slots.

Comparing the slots there without changing the setup would be almost worthless, since I would be comparing empty slots with empty slots. So the two lines need objects of their own, `A` and `B`, and the check after the refused call must expect exactly those two pointers in that order. The objects are declared before the list inside the loop, so they outlive it, and each operation starts with a fresh list.

The self-assignment check has the same flaw in another form. The comment says the list must keep its content, but the assertion is `Dest.Count()` equal to 3. Three empty lines would satisfy it, and so would the right three lines with their objects gone. Comparing the lines with "one", "two", "three" and the slots with `&One`, `&Two` and `nullptr` says what the comment says. The count is still covered, because two vectors of different length are not equal.

The move test shows the problem with concrete values. After `List.Move(0, 2)` the lines are b, a, c, and today only slot 2 is compared, with `&C`. Suppose `Move` left the slots as `&A`, `&B`, `&C`. The line check passes, slot 2 holds `&C`, and the test succeeds although "b" now carries the object of "a". With the whole sequence compared, the expected value is `&B`, `&A`, `&C`, and the same fault fails at the first slot.

The duplicates test has a similar hole. With `dupAccept`, adding "PEAR" gives apple, Pear, PEAR, plum, and the present lines check slot 1 and the text at the returned index. If the add dropped `&Second` and stored `nullptr` with "PEAR", both checks would still hold. In the new form the slots must be `&Apple`, `&First`, `&Second`, `&Plum`, so a null in slot 2 is caught. In that test "plum" and "apple" are added with null objects today, so I give them objects too; otherwise a slot that shifted next to them could go unseen.

The returned index deserves an exact value as well. The comment already says that `dupIgnore` returns 1, and the expected lines place "PEAR" at 2 under `dupAccept`. I state 1 and 2 directly and keep the existing text comparison after them. The two rules now expect different slots, so a small branch on `C.Duplicates` reads more easily than another column in the table, whose entries are built before the objects of each round exist.

For the rule that raises, the lines are already compared after the exception, and I add the slots next to them. The expectation is the same as for `dupIgnore`: the three original objects in sorted order. One named vector, `Untouched`, serves both branches, which also makes the shared requirement plain: when the new line does not go in, its object must not go in either.

To compare all slots I want a small function beside `Lines` that copies the pointers into a vector in line order. The alternative is to write out the missing `List.Objects(n)` checks by hand. That is how gaps come about, because it is easy to skip the slot that looks uninteresting. A function that returns text and object as pairs would also work, but it would make the expected values longer and give the many tests that need only the lines a second style to choose from.

On the sorted list, adding "amber" at 0 pushes the other lines up. Today slots 0 and 3 and the position of `&Green` are checked, but not the slot of "blue" or the lines themselves. I compare both sequences in full and keep the `IndexOfObject` check. A deletion follows naturally: removing index 1 takes "blue" out, so `&Green` and `&Red` must move down, and looking for `&Blue` must give -1, which is the documented answer for an absent object.

Moving a line only towards the end covers one direction. I add the way back, `Move(2, 0)`, which turns b, a, c into c, b, a. It is worth its own check because an index that needs adjusting after the removal is a common mistake, and the two directions tend to go wrong differently. The rule in the existing comment, take the line out first and then put it in at the target index, gives the expected result for both.

The move test works with three lines that each have an object, and the same setup suits a direct test of the simpler operations. `InsertObject` in the middle must push the later objects up, and `Insert`, which the header defines as passing `nullptr`, must give its line an empty slot and not the neighbour's object. `Delete` must close the gap. `PutObject` must replace one pointer and leave the lines alone. Each step expects full sequences, so a wrong shift shows at the step where it happens.

Custom sorting has one property that the objects alone can reveal. The header promises a stable sort, but the order of identical lines does not show in the text. Three lines "bb" with different objects behind "three" make it visible: sorting by length must give the three in their order of arrival and then the long one. I claim this only for `CustomSort`, because the promise is made there, and I leave the ordinary sort out.

The expectations all follow from the header or from checks that already stand, so they should pass with the list as it is. It stores text and pointer together in one item, and most operations probably move whole items. The value of the checks lies in later changes to that storage or to `Move` and `Assign`. I have deliberately left out whether `AddStrings` carries objects, since its declaration does not say so and a test should not settle that by accident.

@@ -27,6 +27,14 @@
 std::vector<String> Lines(const TStrings& List) {
   std::vector<String> Result;
   for (Integer I = 0; I < List.Count(); ++I) Result.push_back(List[I]);
+  return Result;
+}
+
+// Copies the object slots in the order of the lines. Compared next to Lines, it shows a line that
+// lost its object or took that of a neighbour.
+std::vector<TObject*> Objects(const TStrings& List) {
+  std::vector<TObject*> Result;
+  for (Integer I = 0; I < List.Count(); ++I) Result.push_back(List.Objects(I));
   return Result;
 }
 
@@ -90,8 +98,11 @@
       {"Names(5)", [](TStringList& L) { L.Names(5); }, "List index out of bounds (5)"},
   };
   for (const Case& C : Cases) {
+    // Both lines get an object, so that a refused operation has a slot it could spoil.
+    TObject A, B;
     TStringList List;
-    Fill(List, {"a", "b"});
+    List.AddObject("a", &A);
+    List.AddObject("b", &B);
     try {
       C.Run(List);
       ADD_FAILURE() << C.Operation << " did not raise";
@@ -101,6 +112,8 @@
     // A refused operation must leave the list as it was, so indexes have to be checked before
     // anything is changed.
     EXPECT_EQ(Lines(List), (std::vector<String>{"a", "b"})) << C.Operation;
+    // The lines alone would not show a slot that was cleared or overwritten.
+    EXPECT_EQ(Objects(List), (std::vector<TObject*>{&A, &B})) << C.Operation;
   }
 }
 
@@ -119,9 +132,15 @@
   // On a sorted list the return value is the place where the line landed. "amber" goes to 0 and
   // pushes the others up by one, so Green moves from 1 to 2.
   EXPECT_EQ(List.AddObject("amber", &Amber), 0);
-  EXPECT_EQ(List.Objects(0), &Amber);
-  EXPECT_EQ(List.Objects(3), &Red);
+  EXPECT_EQ(Lines(List), (std::vector<String>{"amber", "blue", "Green", "red"}));
+  EXPECT_EQ(Objects(List), (std::vector<TObject*>{&Amber, &Blue, &Green, &Red}));
   EXPECT_EQ(List.IndexOfObject(&Green), 2);
+
+  // Deleting "blue" closes the gap, so the objects behind it move down with their lines.
+  List.Delete(1);
+  EXPECT_EQ(Lines(List), (std::vector<String>{"amber", "Green", "red"}));
+  EXPECT_EQ(Objects(List), (std::vector<TObject*>{&Amber, &Green, &Red}));
+  EXPECT_EQ(List.IndexOfObject(&Blue), -1);
 }
 
 TEST(TStringListTest, SortedListHandlesDuplicatesAsTold) {
@@ -135,13 +154,16 @@
       {dupError, {}},
   };
   for (const Case& C : Cases) {
-    TObject First, Second;
+    // Every line gets an object of its own. The later "PEAR" brings Second, which must not end up
+    // in the slot of any of these three lines.
+    TObject Plum, First, Apple, Second;
+    const std::vector<TObject*> Untouched = {&Apple, &First, &Plum};
     TStringList List;
     List.SetSorted(true);
     List.SetDuplicates(C.Duplicates);
-    List.AddObject("plum", nullptr);
+    List.AddObject("plum", &Plum);
     List.AddObject("Pear", &First);
-    List.AddObject("apple", nullptr);
+    List.AddObject("apple", &Apple);
     // An empty expectation marks the rule under which the add must raise.
     if (C.After.empty()) {
       try {
@@ -151,14 +173,21 @@
         EXPECT_EQ(E.Message(), "String list does not allow duplicates");
       }
       EXPECT_EQ(Lines(List), (std::vector<String>{"apple", "Pear", "plum"}));
+      EXPECT_EQ(Objects(List), Untouched);
       continue;
     }
     // With dupIgnore the add returns 1, the index of the existing "Pear", and the new object is
-    // dropped. With dupAccept "PEAR" goes in behind its equal, so index 1 still belongs to the
-    // first object in both cases.
+    // dropped. With dupAccept "PEAR" goes in behind its equal, at 2, and brings its own object,
+    // while "plum" moves up to 3. Index 1 still belongs to the first object in both cases.
     Integer Index = List.AddObject("PEAR", &Second);
     EXPECT_EQ(Lines(List), C.After) << C.Duplicates;
-    EXPECT_EQ(List.Objects(1), &First) << "the line already there kept its object";
+    if (C.Duplicates == dupIgnore) {
+      EXPECT_EQ(Index, 1);
+      EXPECT_EQ(Objects(List), Untouched) << "the line already there kept its object";
+    } else {
+      EXPECT_EQ(Index, 2);
+      EXPECT_EQ(Objects(List), (std::vector<TObject*>{&Apple, &First, &Second, &Plum}));
+    }
     EXPECT_EQ(List[Index], C.Duplicates == dupIgnore ? "Pear" : "PEAR");
   }
 }
@@ -229,6 +258,21 @@
   EXPECT_EQ(List.Objects(0), &Short);
   EXPECT_EQ(List.Objects(1), &Middle);
   EXPECT_EQ(List.Objects(2), &Long);
+}
+
+TEST(TStringListTest, CustomSortKeepsTheOrderOfEqualLines) {
+  TObject Long, First, Second, Third;
+  TStringList List;
+  List.AddObject("three", &Long);
+  List.AddObject("bb", &First);
+  List.AddObject("bb", &Second);
+  List.AddObject("bb", &Third);
+  List.CustomSort([](TStringList* L, Integer A, Integer B) {
+    return static_cast<Integer>(L->Get(A).size()) - static_cast<Integer>(L->Get(B).size());
+  });
+  EXPECT_EQ(Lines(List), (std::vector<String>{"bb", "bb", "bb", "three"}));
+  // The three short lines look alike, so only their objects show whether the sort was stable.
+  EXPECT_EQ(Objects(List), (std::vector<TObject*>{&First, &Second, &Third, &Long}));
 }
 
 // Counts the events and the update-state calls of a list.
@@ -452,7 +496,10 @@
   // Assigning a list to itself must keep its content; clearing the destination before reading the
   // source would lose all three lines.
   Dest.Assign(&Dest);
-  EXPECT_EQ(Dest.Count(), 3);
+  // Compared in full, because a count of three would also fit empty lines or lines without their
+  // objects.
+  EXPECT_EQ(Lines(Dest), (std::vector<String>{"one", "two", "three"}));
+  EXPECT_EQ(Objects(Dest), (std::vector<TObject*>{&One, &Two, nullptr}));
 
   TPersistent Other;
   EXPECT_THROW(Dest.Assign(&Other), EConvertError);
@@ -479,13 +526,45 @@
   List.AddObject("c", &C);
   List.Exchange(0, 2);
   EXPECT_EQ(Lines(List), (std::vector<String>{"c", "b", "a"}));
-  EXPECT_EQ(List.Objects(0), &C);
-  EXPECT_EQ(List.Objects(2), &A);
+  EXPECT_EQ(Objects(List), (std::vector<TObject*>{&C, &B, &A}));
   // The line is taken out first and then put in at the target index: c, b, a becomes b, a and then
   // b, a, c.
   List.Move(0, 2);
   EXPECT_EQ(Lines(List), (std::vector<String>{"b", "a", "c"}));
-  EXPECT_EQ(List.Objects(2), &C);
+  EXPECT_EQ(Objects(List), (std::vector<TObject*>{&B, &A, &C}));
+  // The same rule towards the front: b, a, c becomes b, a and then c, b, a.
+  List.Move(2, 0);
+  EXPECT_EQ(Lines(List), (std::vector<String>{"c", "b", "a"}));
+  EXPECT_EQ(Objects(List), (std::vector<TObject*>{&C, &B, &A}));
+}
+
+TEST(TStringsTest, InsertAndDeleteShiftObjects) {
+  TObject A, B, C, D;
+  TStringList List;
+  List.AddObject("a", &A);
+  List.AddObject("b", &B);
+  List.AddObject("c", &C);
+  // "d" goes in ahead of "b", so "b" and "c" move up by one together with their objects.
+  List.InsertObject(1, "d", &D);
+  EXPECT_EQ(Lines(List), (std::vector<String>{"a", "d", "b", "c"}));
+  EXPECT_EQ(Objects(List), (std::vector<TObject*>{&A, &D, &B, &C}));
+
+  // Insert takes no object, so the new line has an empty slot and not the one of the line that it
+  // pushed up.
+  List.Insert(0, "e");
+  EXPECT_EQ(Lines(List), (std::vector<String>{"e", "a", "d", "b", "c"}));
+  EXPECT_EQ(Objects(List), (std::vector<TObject*>{nullptr, &A, &D, &B, &C}));
+
+  // Deleting "a" takes its object out of the list, and the ones behind it move down.
+  List.Delete(1);
+  EXPECT_EQ(Lines(List), (std::vector<String>{"e", "d", "b", "c"}));
+  EXPECT_EQ(Objects(List), (std::vector<TObject*>{nullptr, &D, &B, &C}));
+  EXPECT_EQ(List.IndexOfObject(&A), -1);
+
+  // Replacing an object touches its own slot and leaves the lines alone.
+  List.PutObject(0, &A);
+  EXPECT_EQ(Lines(List), (std::vector<String>{"e", "d", "b", "c"}));
+  EXPECT_EQ(Objects(List), (std::vector<TObject*>{&A, &D, &B, &C}));
 }
 
 // Uses the directory named by the environment variable when it is set, otherwise the test
